The limits for escape-coded levels, meaning the longest accepted level_prefix and the bits one level may need, rest on arithmetic that only comments vouch for. The levelCode rules themselves sit separately inside the level loop. If one drifts from the other, the decoder could refuse valid levels or read too few bits, with no warning. Inconsistent limits should fail the build, with decoding results unchanged.

The slow path of the level loop works out the size of level_suffix and then levelCode from prefix and suffix_length. The constants near the top depend on the same rules: kMaxLevelPrefix is 19 on the grounds that a longer prefix always leaves the range kMinLevel to kMaxLevel, and kLevelBits adds a literal 16 for the longest suffix. As far as I can tell today's numbers are right, so no stream decodes wrongly. The weakness is that nothing ties them together. With kMaxLevelPrefix at 20, kLevelBits would come to 20 + 1 + 16 = 37, although that prefix has a 17-bit suffix and needs 38 bits. It would still compile.

I want one statement of the rules, used by both the decoder and the constants. LevelSuffixSize gives the suffix length, LevelCodeBase gives levelCode before the suffix is added, and LevelMagnitude turns levelCode into a magnitude. They are constexpr, so the loop calls them at run time and static_assert evaluates them at build time. Asserting on plain literals would be shorter, but it would only repeat the comment and could drift from the loop in the same way. A run-time check would add work to a decoding path for something already known when compiling.

Two assertions fix the prefix limit from both sides. At suffixLength 0, prefix 19 has the base 15 + 15 + 65536 - 4096 = 61470, so its smallest magnitude is 30736, which fits under 32767. Prefix 20 has the base 127006 and a smallest magnitude of 63504, beyond even the 32768 allowed for negative levels. So 19 is exactly the right limit: 18 would break the second assertion and 20 the first. Suffix length 0 is a sound choice for both, because from prefix 15 on a longer suffixLength never lowers the base, and the extra 2 after few trailing ones only raises it. kLevelBits now takes its suffix size from the helper and stays at 36, and a third assertion keeps it within the 56 bits that a fill guarantees.

Decoded values do not move. For prefix 15 with suffix_length 0, no first-level adjustment and a zero suffix, the present lines give 15, then add 15, for a levelCode of 30 and a level of 16. The new lines start from a base of 30 and reach the same 16. For prefix 16 with suffix_length 1 and a zero suffix, both give 30 + 8192 - 4096 = 4126 and a magnitude of 2064. The suffix is now added after the other terms instead of between them, which cannot matter for an integer sum this small.

The existing residual block tests should pass as they stand, since callers get the same results. If the escape codes are not already covered, tests are worth having for prefix 14 and 15 at suffixLength 0, prefix 16, and prefix 19 on both sides of the level range. The limits themselves need no test, because a wrong one stops the build.

@@ -17,12 +17,35 @@
 constexpr int32_t kMaxLevel = 32767;
 constexpr uint32_t kMaxLevelPrefix = 19;
 
+// The rules of clause 9.2.2.1 for a level_prefix read at suffixLength suffix_length: the
+// size of level_suffix in bits, and levelCode before that suffix is added.
+constexpr uint32_t LevelSuffixSize(uint32_t prefix, uint32_t suffix_length) {
+    if (prefix >= 15) return prefix - 3;
+    return prefix == 14 && suffix_length == 0 ? 4u : suffix_length;
+}
+
+constexpr int32_t LevelCodeBase(uint32_t prefix, uint32_t suffix_length) {
+    int32_t code = int32_t(std::min(prefix, 15u) << suffix_length);
+    if (prefix >= 15 && suffix_length == 0) code += 15;
+    if (prefix >= 16) code += (1 << (prefix - 3)) - 4096;
+    return code;
+}
+
+constexpr int32_t LevelMagnitude(int32_t level_code) { return (level_code + 2) >> 1; }
+
+// suffixLength 0 and a zero suffix give the smallest magnitude of an escape's prefix.
+static_assert(LevelMagnitude(LevelCodeBase(kMaxLevelPrefix, 0)) <= kMaxLevel,
+              "the longest level_prefix still has levels in range");
+static_assert(LevelMagnitude(LevelCodeBase(kMaxLevelPrefix + 1, 0)) > -kMinLevel,
+              "a longer level_prefix has none");
+
 // Bits a phase of the block needs in the window before it starts: coeff_token with the
 // trailing ones' signs (16 + 3), one level (prefix, its 1 and a 16-bit suffix), total_zeros
 // (9), then every run_before (25 in all, the most any TotalCoeff and total_zeros allow); a
 // chroma DC block's total_zeros and runs take at most 3 + 2.
 constexpr int32_t kTokenBits = 19;
-constexpr int32_t kLevelBits = int32_t(kMaxLevelPrefix) + 1 + 16;
+constexpr int32_t kLevelBits = int32_t(kMaxLevelPrefix + 1 + LevelSuffixSize(kMaxLevelPrefix, 0));
+static_assert(kLevelBits <= 56, "one fill holds a level");
 constexpr int32_t kTotalZerosBits = 9;
 constexpr int32_t kRunBits = 25;
 constexpr int32_t kChromaDcZerosAndRunBits = 3 + 2;
@@ -114,21 +137,15 @@
 
         const bool first_after_few_ones = row >= 7;
         const uint32_t suffix_length = first_after_few_ones ? row - 7 : row;
-        uint32_t suffix_size = suffix_length;
-        if (prefix >= 15)
-            suffix_size = prefix - 3;
-        else if (prefix == 14 && suffix_length == 0)
-            suffix_size = 4;
-        int32_t level_code = int32_t(std::min(prefix, 15u) << suffix_length);
+        const uint32_t suffix_size = LevelSuffixSize(prefix, suffix_length);
+        int32_t level_code = LevelCodeBase(prefix, suffix_length);
         if (suffix_size) {
             level_code += int32_t(Peek(b, suffix_size));
             Skip(&b, suffix_size);
         }
-        if (prefix >= 15 && suffix_length == 0) level_code += 15;
-        if (prefix >= 16) level_code += (1 << (prefix - 3)) - 4096;
         if (first_after_few_ones) level_code += 2;
 
-        const int32_t magnitude = (level_code + 2) >> 1;
+        const int32_t magnitude = LevelMagnitude(level_code);
         const int32_t level = (level_code & 1) ? -magnitude : magnitude;
         if (level < kMinLevel || level > kMaxLevel) return kCavlcDamagedBlock;
         levels[i] = int16_t(level);
